When the category index cannot be read while a database node is being listed, the system manager can be left with a half-filled list that stops repainting, and later loads do not bring it back. Expanding a database can likewise lose the category nodes it has already built. A failed load should leave the list empty, still repainting and ready for another try, and a failed expansion should leave nothing behind. The user then sees either the whole content of a node or none of it. Successful loads must look exactly as they do today.

The weak point is the part of LoadNode that handles a database node. It calls FmCustomView1->BeginUpdate(), sets the heading 名称 and a width of 300, and then loops over the index. Both the loop condition FIndex->GetCount() and the row text FIndex->GetCaption(k) go to the index while the update is open. The matching EndUpdate() is only reached if all of these calls succeed.

These calls are not harmless getters. TSystemIndex is documented as reading its file again for every reader, and its constructor raises when the file cannot be loaded. The readers probably raise in the same way, so a file that is locked, replaced or damaged while the window is open can interrupt the loop at any row.

BeginUpdate and EndUpdate freeze and thaw the list's repainting, and their calls nest. One missing EndUpdate is therefore not repaired by the next load. That load opens a second level and closes it again, which leaves the first level open, so the list stays frozen for as long as the window lives.

An example makes this concrete. Take an index with five categories whose file becomes unreadable just before GetCaption(2). Today the update is opened, the heading is set, and the rows for positions 0 and 1 are created. Then the exception leaves LoadNode with one update still open and two of the five rows in the list. This contradicts the comment above LoadNode, which promises an empty list after a failed read.

The branch for listed categories already avoids the main problem, because it calls ReadSystemListing before BeginUpdate and has a comment explaining why. The obvious approach is to give the database branch the same order: read everything first, then touch the list. I add a small function, ReadCategories, that takes the count once and copies each caption and grid flag into a list of plain structs.

LoadCategories has a related flaw and needs the same data. It creates tree nodes with plain new and collects the pointers in a QList while it is still asking the index for captions and grid flags. If GetCaption(2) raises there, the nodes for positions 0 and 1 are lost, because destroying a QList of pointers does not delete what they point to. The database node itself survives, since the placeholder is only removed afterwards.

Reading first closes most of that gap, but I also want the new nodes to have an owner while they are being built. A local QTreeWidgetItem works well as a temporary parent: it deletes whatever children it still has when it goes out of scope, and takeChildren() releases them when everything is ready. This is simpler than a container of smart pointers, which would have to be converted to a QList for addChildren anyway.

For the list I add a scope object, TListFill, in the same spirit as TSortingPause. It opens the update on construction and closes it on destruction, however the filling ends. Wrapping each branch in try and catch would also work, but both branches would repeat the same cleanup, and the branch for listed categories leaves through a return in the middle of the function.

Thawing alone is not enough if the filling stops halfway for some other reason, such as a failed allocation. TListFill therefore also has a Keep() call, which the branch makes after its last row. Without it, the destructor removes the rows and the columns before it thaws the list. The clearing at the top of LoadNode needs the same two steps, so they move into ClearList, which keeps the order of rows first and columns second.

With the same five categories and the same failure at GetCaption(2), the new code raises inside ReadCategories. At that point the list has been cleared, its update has been closed again, and no TListFill exists yet. The user gets an empty list that still repaints. Once the file is readable again, loading the node fills in all five rows. On the expansion path, no tree node has been created when the exception passes through, and the placeholder is still in place for another attempt.

A successful load gives the same result as before. The heading, the width of 300, the captions in index order and CategoryRowImage are unchanged in the database branch, and tree nodes get the same icon, position and grid flag. The amount of index traffic does not grow either. For five categories the database branch makes six GetCount calls and five GetCaption calls today, eleven in all. ReadCategories makes one GetCount call, five GetCaption calls and five IsGrid calls, which is also eleven.

The database branch does not need the grid flag, so reading it there is strictly unnecessary. I accept this because a single reader for both places is easier to keep correct than two that differ in one field, and expanding the database asks for the same flags anyway. An empty index also behaves as before: the list shows its heading without rows, and an expansion removes the placeholder and adds nothing.

In the branch for listed categories, ReadSystemListing stays ahead of everything else, and the captions are now collected before the update opens, since that does not involve the list. I declare TListFill just before the header labels are set, so the alignment and width settings and the rows all fall inside it. Its destructor runs at the return, which thaws the list at practically the same moment as today. The grid branch never fills the list, so it needs no such object.

A test should make the index unreadable after the window has opened, select a database node, and check that the list has no rows, no columns and is still enabled for updates. It should then restore the index, refresh, and expect all captions in order. A second test should expand a database with the index unreadable and check that the node keeps its single placeholder child, and that a later expansion loads the categories. The exact way a reader fails on a damaged file still has to be checked when these tests are written.

@@ -5,6 +5,9 @@
  * a node runs NodeChanged and then LoadNode; commands then go to the grid or to the list,
  * depending on that flag. List rows carry the record key that editing and deleting hand to the
  * record commands. Without a loaded index SelectedNode gives null, and the handlers stop there.
+ * The index reads its file again on every call, so any of its calls may fail. Its categories are
+ * therefore read as a whole before the tree or the list changes, and a list whose filling fails is
+ * left empty and repainting.
  */
 #include "desktop/schema/systables/SystemMng.h"
 #include "desktop/common/ui/ListHelpers.h"
@@ -79,6 +82,49 @@
     bool AllPeers;
     TSortingPause(TFmCustomView* view, bool allPeers) : View(view), AllPeers(allPeers) { View->SuspendSorting(AllPeers); }
     ~TSortingPause() { View->ResumeSorting(AllPeers); }
+};
+
+// What the index says about one category. The category's position in the index is its position in
+// the list that ReadCategories returns.
+struct TIndexCategory {
+    QString Caption;
+    bool Grid = false;
+};
+
+// Takes all categories out of the index in one go. Each call of the index may raise; a caller that
+// holds the finished list no longer depends on the file while it changes its widgets.
+QList<TIndexCategory> ReadCategories(const TSystemIndex& index)
+{
+    const int count = index.GetCount();
+    QList<TIndexCategory> categories;
+    categories.reserve(count);
+    for (int k = 0; k < count; ++k)
+        categories << TIndexCategory{index.GetCaption(k), index.IsGrid(k)};
+    return categories;
+}
+
+// Takes away the rows and then the columns.
+void ClearList(TListView* list)
+{
+    list->clear();
+    list->setColumnCount(0);
+}
+
+// Freezes the list's repainting while it is filled and thaws it however the filling ends. A
+// filling that does not get as far as Keep is cleared away again, so the list shows either all of
+// a node or nothing of it.
+struct TListFill {
+    TFmCustomView* View;
+    bool Kept = false;
+    explicit TListFill(TFmCustomView* view) : View(view) { View->BeginUpdate(); }
+    ~TListFill()
+    {
+        if (!Kept)
+            ClearList(View->ListView);
+        View->EndUpdate();
+    }
+    // To be called after the last row.
+    void Keep() { Kept = true; }
 };
 
 }  // namespace
@@ -199,19 +245,20 @@
 {
     if (!ConnectDatabase(FmDBTree1->GetNodeDatabaseName(databaseNode)))
         return false;
-    const int count = FIndex->GetCount();
-    QList<QTreeWidgetItem*> categories;
-    for (int k = 0; k < count; ++k) {
-        auto* child = new QTreeWidgetItem(QStringList(FIndex->GetCaption(k)));
+    const QList<TIndexCategory> categories = ReadCategories(*FIndex);
+    // Owns the new nodes until the tree takes them: should building them fail, they go with it.
+    QTreeWidgetItem holder;
+    for (int k = 0; k < categories.size(); ++k) {
+        const TIndexCategory& category = categories.at(k);
+        auto* child = new QTreeWidgetItem(&holder, QStringList(category.Caption));
         child->setIcon(0, ImageList1Icon(CategoryImage));
         child->setData(0, CategoryRole, k);
-        child->setData(0, GridRole, FIndex->IsGrid(k));
-        categories << child;
-    }
-    // takeChild only detaches the placeholder, so it must be deleted here; addChildren then hands
-    // the new nodes to the tree.
+        child->setData(0, GridRole, category.Grid);
+    }
+    // takeChild only detaches the placeholder, so it must be deleted here; takeChildren releases
+    // the new nodes from their holder, and addChildren hands them to the tree.
     delete databaseNode->takeChild(0);
-    databaseNode->addChildren(categories);
+    databaseNode->addChildren(holder.takeChildren());
     return true;
 }
 
@@ -253,15 +300,16 @@
 }
 
 // Needs a non-null node. The old content is cleared before anything is read, so a failed read
-// leaves an empty list rather than the rows of the previous node.
+// leaves an empty list rather than the rows of the previous node. The branches that fill the list
+// first read all they show and only then start a TListFill, so no file is read while the list is
+// frozen.
 void TFmSystemMng::LoadNode(QTreeWidgetItem* node)
 {
     ShowGrid(false);
     TListView* list = FmCustomView1->ListView;
     const QString database = NodeDatabaseName(node);
     FmCustomView1->BeginUpdate();
-    list->clear();
-    list->setColumnCount(0);
+    ClearList(list);
     FmCustomView1->EndUpdate();
     if (IsCategoryNode(node)) {
         const QString file = CategoryFile(node);
@@ -285,13 +333,12 @@
             ShowGrid(true);
             return;
         }
-        // Read before BeginUpdate, so a failing read cannot leave the list with an update still
-        // open.
+        // Read before the filling starts, so a failing read finds the list cleared and thawed.
         const TSystemListing listing = ReadSystemListing(database, file);
-        FmCustomView1->BeginUpdate();
         QStringList captions;
         for (const TSystemColumn& c : listing.Columns)
             captions << c.Caption;
+        TListFill fill(FmCustomView1);
         list->setHeaderLabels(captions);
         for (int c = 0; c < listing.Columns.size(); ++c) {
             // Set before any row is added, because FillRow copies the alignment from the header.
@@ -303,19 +350,20 @@
             auto* item = new QTreeWidgetItem(list);
             FillRow(item, row, listing.ImageIndex);
         }
-        FmCustomView1->EndUpdate();
+        fill.Keep();
         return;
     }
     // A database node lists the captions of its categories, marked with the category image so that
-    // a double click can descend into them.
-    FmCustomView1->BeginUpdate();
+    // a double click can descend into them. As above, the reading comes before the filling.
+    const QList<TIndexCategory> categories = ReadCategories(*FIndex);
+    TListFill fill(FmCustomView1);
     list->setHeaderLabels({QStringLiteral("名称")});
     list->setColumnWidth(0, 300);
-    for (int k = 0; k < FIndex->GetCount(); ++k) {
-        auto* item = new QTreeWidgetItem(list, QStringList(FIndex->GetCaption(k)));
+    for (const TIndexCategory& category : categories) {
+        auto* item = new QTreeWidgetItem(list, QStringList(category.Caption));
         SetRowImage(item, CategoryRowImage);
     }
-    FmCustomView1->EndUpdate();
+    fill.Keep();
 }
 
 // Stores the number beside the icon, since the number cannot be read back from the icon itself.
